The tests of "Umsatz und Ausbeute" cover gas volumes only as figures in the table. No case measures a yield as a gas volume, looks at a copied volume, or checks that the printout states the gas conditions its volumes depend on. A volume without its temperature and pressure is worthless on paper, so a regression there would go unnoticed. Please cover a gas yield at normal and user-defined conditions, also against the calculator, a copied volume with both separators, and the printed conditions, including their absence when the rows are in mass units.

The window computes with gas volumes as readily as with masses, but the tests stop at the table. One test switches a row to litres, sets 546,3 K and watches the consumed volume double. The comparison with the calculator has a gas row as well, but that row types no yield. What the user takes away from the window, namely the yield, the copy and the page, is checked with masses.

That matters because a gas volume means something only together with its conditions. A percentage computed from a typed volume at one temperature and a theoretical volume at another would look plausible and be wrong. A printout that shows litres but no temperature or pressure cannot be used afterwards. I want tests that fail in both situations.

The first addition belongs in the existing table of calculator comparisons, because it already checks every cell of every row and the percentage. A row named "Gasausbeute" gives 1 g H2 and 5 L O2 at 298,15 K and a yield of 8 L of water. The 5 L of oxygen are about 0.204 mol, while 1 g of hydrogen is about 0.496 mol and would need 0.248 mol of oxygen. So oxygen limits, and a reactant measured as a gas decides the result.

The expected yield of that row is easy to check by hand. At equal conditions, 5 L of oxygen give 10 L of water vapour, so 8 L are 80 %. I pass the yield to the calculator in litres directly after the amounts, followed by the conditions. The window gets the same unit through the unit selector of the product's row. The calculator probably accepts "L" in the yield as it does in an amount, since both are an amount with its unit.

The second row, "Gas in mL und L", mixes two gas units at 546,3 K: 500 mL of hydrogen and 1 L of oxygen, with water in grams. Hydrogen limits here and uses 250 mL of the oxygen, which has to appear as 0.25 L in a row kept in litres. A slip of a factor of 1000 between the two units would change which reactant limits or how much is left over, and the row would no longer match the calculator.

Comparing with the calculator is not enough on its own, because both programs probably share the same engine and would then share its mistakes. So `ausbeute_als_gasvolumen` pins figures that I can derive independently. 4 g of hydrogen are 4 / 2.016 = 1.98413 mol and give the same amount of water. Times 22.41383 L/mol, that is 44.47188 L at normal conditions.

With 22,23594 typed as the yield, the window must show "Ausbeute: 50,00 %". At 546,3 K, which is twice 273,15 K, the theoretical volume is 88,94377 and the same typed number is only "Ausbeute: 25,00 %". Going back to normal conditions must bring back 50 %. The rounded pressure constant in the conversion shifts the result by about one part in a billion, which does not reach the fifth decimal of these values.

This test switches only the product's row to litres, so it also checks that the conditions group appears for a gas volume on the right-hand side. The existing test of the conditions switches the oxygen row instead. I finish with an empty message, since a yield below 100 % gives no reason for a note.

For the copy I take the water row from the clipboard and expect 44.47188 with the separator choice 1 and 44,47188 with choice 0. I look the row up by its formula at the start of the line rather than by its position. A copy with gas volumes may contain further lines, and I do not want to claim a line order that I have not checked. The lookup returns an empty list unless exactly one line matches, so a missing or doubled row fails the comparison.

For the printout, `tumsatzdruck` describes the rule: the conditions are printed when a row's unit is a gas volume, as "Normalbedingungen" or in the form "298,15 K, 1013,25 hPa". I search for these texts inside the page's texts instead of comparing a whole line, because the printed line may carry a caption before them. The caption's wording is not what this test is about.

The printout test goes through four states in one window. With masses, the page must not mention normal conditions. With water in litres, it must name them and show 44,47188. At 298,15 K it must show the temperature and pressure, drop the words for normal conditions and print the volume the window now shows. Back in grams, neither text may appear, although the user-defined temperature is still set. This last state catches a printout that follows the radio group instead of the units.

Checks for absent text have a weakness: they also pass when nothing was printed, and a helper that returns the last job could hand back an old page. The test therefore ends by requiring exactly four recorded jobs for four clicks. For the volume at 298,15 K I first check that the display is not empty and differs from the normal one, because a search for an empty text would always succeed.

Choosing "benutzerdefiniert" and typing a temperature into `Edit4` is already written out in two tests, and the new cases need it twice more. I move it into one helper, `temperatur_eingeben`, and let the two existing tests use it. They still click the same button and type into the same field, so their checks keep their meaning. Copying one row and collecting the printed texts become small helpers beside it.

I leave the pressure at its preset value. The calculator rows pass 1013,25 hPa, and the temperature alone is enough to tell normal from user-defined conditions. The comment at the top of the test lists what is covered, so it should mention gas volumes and their conditions as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Umsatz und Ausbeute": opened from the quantities overview's tool button with its equation, units
 // and given amount; the figures as the user types amounts, switches units and conditions and asks
-// for the yield, digit for digit those of the calculator; the messages, the copy and the printout.
+// for the yield, digit for digit those of the calculator; the messages, the copy and the printout,
+// also with gas volumes and their conditions.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -107,6 +108,28 @@
         QComboBox* c = einheitenwahl(i);
         c->setCurrentIndex(einheit);
         emit c->activated(einheit);
+    }
+
+    // The user picks "benutzerdefiniert" and types the temperature in K; the pressure stays.
+    void temperatur_eingeben(const QString& kelvin) {
+        test::finden<tradiogruppe>(*w_, QStringLiteral("RadioGroup2"))->knopf(1)->click();
+        tippen(test::finden<teingabefeld>(*w_, QStringLiteral("Edit4")), kelvin);
+    }
+    // The cells of a compound's row as "Alle kopieren" puts it on the clipboard now; empty unless
+    // exactly one line begins with the formula.
+    QStringList kopierte_zeile(const QString& formel) {
+        element<QToolButton>(QStringLiteral("kopieren_knopf"))->click();
+        const QRegularExpression anfang(QLatin1Char('^') + QRegularExpression::escape(formel) +
+                                        QLatin1Char('\t'));
+        const QStringList zeilen =
+            dienste_->zwischenablage.text().split(QStringLiteral("\r\n")).filter(anfang);
+        return zeilen.size() == 1 ? zeilen[0].split(QLatin1Char('\t')) : QStringList();
+    }
+    // The texts of the last print job after a click on "Drucken", one per line.
+    QString ausdruck() {
+        element<QToolButton>(QStringLiteral("drucken_knopf"))->click();
+        const QList<tdruckjob>& auftraege = dienste_->drucker.auftraege;
+        return auftraege.isEmpty() ? QString() : auftraege.last().texte().join(QLatin1Char('\n'));
     }
 
     // The calculator's text output for the same input.
@@ -263,6 +286,18 @@
                                                   "--einheit", "H2O=mL", "--bedingungen",
                                                   "298,15",    "K",      "1013,25",
                                                   "hPa"};
+        // 5 L O2 limit and give 10 L water at the same conditions.
+        QTest::newRow("Gasausbeute") << "2 H2 + O2 → 2 H2O" << QStringList{"1", "5"} << QList<int>{0, 5, 5}
+                                     << "298,15"
+                                     << "8" << QStringList{"H2",     "1",           "g",      "O2",
+                                                           "5",      "L",           "--ausbeute",
+                                                           "H2O",    "8",           "L",
+                                                           "--bedingungen", "298,15", "K",
+                                                           "1013,25", "hPa"};
+        QTest::newRow("Gas in mL und L")
+            << "2 H2 + O2 → 2 H2O" << QStringList{"500", "1"} << QList<int>{6, 5, 0} << "546,3"
+            << "" << QStringList{"H2", "500",           "mL",    "O2", "1",
+                                 "L",  "--bedingungen", "546,3", "K",  "1013,25", "hPa"};
         QTest::newRow("drei Ausgangsstoffe")
             << "MgCl2 + NH3 + Na2HPO4 → MgNH4PO4 + 2 NaCl" << QStringList{"9,5211", "2", "12"}
             << QList<int>{0, 0, 0, 0, 0} << ""
@@ -284,10 +319,7 @@
             einheit_waehlen(i, einheiten[i]);
         for (int i = 0; i < mengen.size(); ++i)
             tippen(mengenfeld(i), mengen[i]);
-        if (!temperatur.isEmpty()) {
-            test::finden<tradiogruppe>(*w_, QStringLiteral("RadioGroup2"))->knopf(1)->click();
-            tippen(test::finden<teingabefeld>(*w_, QStringLiteral("Edit4")), temperatur);
-        }
+        if (!temperatur.isEmpty()) temperatur_eingeben(temperatur);
         tippen(element<teingabefeld>(QStringLiteral("ausbeute_menge_feld")), ausbeute);
 
         const QString aus = rechner(QStringList{QStringLiteral("umsatz"), gleichung} + aufruf);
@@ -385,8 +417,7 @@
         // 4 g H2 = 1.98413 mol need 0.99206 mol O2: 22.41383 L per mol at normal conditions.
         const QString normal = anzeige("verbraucht_anzeige", 1);
         QCOMPARE(normal, QStringLiteral("22,23594"));
-        gruppe->knopf(1)->click();
-        tippen(test::finden<teingabefeld>(*w_, QStringLiteral("Edit4")), QStringLiteral("546,3"));
+        temperatur_eingeben(QStringLiteral("546,3"));
         // Twice the temperature, twice the volume.
         QCOMPARE(anzeige("verbraucht_anzeige", 1), QStringLiteral("44,47188"));
         gruppe->knopf(0)->click();
@@ -426,6 +457,64 @@
             QVERIFY(r.x2 <= job.breite - 50);
     }
 
+    // A yield measured as a gas volume: the theoretical volume follows the conditions.
+    void ausbeute_als_gasvolumen() {
+        oeffnen("2 H2 + O2 → 2 H2O", "4");
+        einheit_waehlen(2, einheit_index(tmengeneinheit::liter_gas));
+        auto* gruppe = test::finden<tradiogruppe>(*w_, QStringLiteral("RadioGroup2"));
+        QVERIFY(gruppe->isVisible());
+        tippen(element<teingabefeld>(QStringLiteral("ausbeute_menge_feld")), QStringLiteral("22,23594"));
+        auto* prozent = element<QLabel>(QStringLiteral("ausbeute_anzeige"));
+        // 4 g H2 give 1.98413 mol water: 22.41383 L per mol at normal conditions.
+        QCOMPARE(anzeige("theoretisch_anzeige", 2), QStringLiteral("44,47188"));
+        QCOMPARE(prozent->text(), QStringLiteral("Ausbeute: 50,00 %"));
+        // Twice the temperature: the same volume is half the yield.
+        temperatur_eingeben(QStringLiteral("546,3"));
+        QCOMPARE(anzeige("theoretisch_anzeige", 2), QStringLiteral("88,94377"));
+        QCOMPARE(prozent->text(), QStringLiteral("Ausbeute: 25,00 %"));
+        gruppe->knopf(0)->click();
+        QCOMPARE(prozent->text(), QStringLiteral("Ausbeute: 50,00 %"));
+        QCOMPARE(meldung(), QString());
+    }
+
+    void gasvolumen_in_der_kopie() {
+        oeffnen("2 H2 + O2 → 2 H2O", "4");
+        einheit_waehlen(2, einheit_index(tmengeneinheit::liter_gas));
+        sitzung_->kopie_trenner_setzen(1);
+        QVERIFY(kopierte_zeile(QStringLiteral("H2O")).contains(QStringLiteral("44.47188")));
+        sitzung_->kopie_trenner_setzen(0);
+        QVERIFY(kopierte_zeile(QStringLiteral("H2O")).contains(QStringLiteral("44,47188")));
+    }
+
+    // The printout names the gas conditions exactly when a row's unit is a gas volume.
+    void gasbedingungen_im_ausdruck() {
+        const QString normal = QStringLiteral("Normalbedingungen");
+        const QString eigene = QStringLiteral("298,15 K, 1013,25 hPa");
+        oeffnen("2 H2 + O2 → 2 H2O", "4");
+        QVERIFY(!ausdruck().contains(normal));
+
+        einheit_waehlen(2, einheit_index(tmengeneinheit::liter_gas));
+        QString blatt = ausdruck();
+        QVERIFY2(blatt.contains(normal), qPrintable(blatt));
+        QVERIFY2(blatt.contains(QStringLiteral("44,47188")), qPrintable(blatt));
+
+        temperatur_eingeben(QStringLiteral("298,15"));
+        const QString volumen = anzeige("theoretisch_anzeige", 2);
+        QVERIFY(!volumen.isEmpty() && volumen != QStringLiteral("44,47188"));
+        blatt = ausdruck();
+        QVERIFY2(blatt.contains(eigene), qPrintable(blatt));
+        QVERIFY2(blatt.contains(volumen), qPrintable(blatt));
+        QVERIFY(!blatt.contains(normal));
+
+        // In grams again: no conditions, though the temperature is still set.
+        einheit_waehlen(2, einheit_index(tmengeneinheit::gramm));
+        blatt = ausdruck();
+        QVERIFY(!blatt.contains(eigene));
+        QVERIFY(!blatt.contains(normal));
+        // Every click printed a page of its own.
+        QCOMPARE(dienste_->drucker.auftraege.size(), 4);
+    }
+
     void f1_zeigt_die_hilfe() {
         oeffnen("2 H2 + O2 → 2 H2O", "4");
         w_->activateWindow();
